A regular expression holding non-ASCII characters can be broken and still be accepted. With `[é-è]`, whose range runs backwards, `setPattern` reports no error, and a search then hits single bytes inside the characters of UTF-8 text, which a replacement would damage. While texts are detected as UTF-8, such a pattern must be refused with its error. If it was set for 8-bit text, where it stays usable, searching UTF-8 text later must report that error instead of hits. The position in the message should also count characters, not bytes, for UTF-8 patterns; the reported offset stays in bytes.

`setPattern` compiles a pattern up to twice: with `PCRE2_UTF` when the pattern itself is valid UTF-8, and always once more without it. It reports failure only when neither form compiled. So when the UTF form is rejected but the byte form compiles, `utfError` is computed and then dropped. The caller is told that the pattern is good.

This is reachable with an ordinary typing mistake. In `[é-è]` the UTF form sees a range from U+00E9 down to U+00E8, which PCRE2 refuses as out of order. The byte form sees a class made of the bytes C3, A9 to C3, and A8. That range ascends, so the byte form compiles, although it means nothing like what the user typed.

The damage then shows in `scan`. `isUtf` requires `utf.code`, so with that pointer empty even a text that is valid UTF-8 falls through to `bytes`. On the text `ü`, which is the bytes C3 BC, both bytes belong to the accidental class. The present code therefore reports a hit at 0 of length 1 and another at 1 of length 1. Each is half a character, and replacing either one leaves a broken sequence behind.

The direct cure is to treat a UTF compile error as an error of the pattern. I don't want to do that unconditionally, though, because the engine also has a `Bytes` text mode in which the UTF form is never used. There the byte form is exactly what gets matched, and a pattern that works today should go on working. So in `Detect` mode `setPattern` returns `utfError` and clears the byte form. Clearing matters because the interface promises that the engine finds nothing after an error, and a byte form left in place would keep matching. In `Bytes` mode the pattern is refused only if its byte form fails as well.

The text mode is set by a separate call, so it can change after the pattern was accepted. A pattern taken in `Bytes` mode could later meet a UTF-8 text in `Detect` mode, and the fragment hits would be back. To close that, `Impl` keeps the message of the UTF failure in `utfFault` whenever the pattern is accepted despite it. `scan` returns that message when UTF is allowed and the text validates. `find` and `findEach` already store what `scan` returns in `matchError_`, so the caller gets a reason and no hit. A text that is not UTF-8 still goes to the byte form.

I considered making only this check in `scan` and leaving `setPattern` as it is. That would stop the wrong hits, but the user would learn of the mistake only on searching a suitable text. The other simple option, not compiling the byte form when the UTF form fails, would take away patterns that are legitimate for 8-bit text. One example is probably `\C` inside a look-behind, which PCRE2 refuses in UTF-8 mode only. In `Detect` mode such a pattern is now refused up front, even for a text that would have turned out not to be UTF-8, and I accept that as the price of an early answer.

The opposite situation must not be disturbed. A pattern such as `\x{100}` compiles only as UTF and leaves the byte form empty. Here `utfError` is unset and `utf.code` is present, so `setPattern` still succeeds, and a text that is not UTF-8 still finds nothing. A pattern that is not valid UTF-8 never gets a UTF compile, so `utfFault` stays empty and the byte error, if there is one, is returned as before.

Since these errors now reach the user for precisely the patterns with non-ASCII characters, the position in the message has to be right too. `compile` prints `offset + 1`, and PCRE2 counts the offset in bytes. For `é(` the missing parenthesis is noticed at the end of the pattern, offset 3, so the message says position 4 for a text of two characters. Counting the bytes before the offset that are not continuation bytes gives 2, and the message says position 3, just past the last character.

The `offset` member of `SearchError` is documented as a byte offset, and a caller probably uses it to place the caret, so it keeps its value. For a pure ASCII pattern both counts agree: `a(` gives position 3 either way. The byte form also keeps counting bytes, because its pattern need not contain decodable characters at all.

A test should pin down that `[é-è]` is refused in `Detect` mode and that a following search of `ü` finds nothing. It should also set the same pattern in `Bytes` mode without an error, switch to `Detect`, and expect no hit and a filled `matchError` on `ü`. For the message, `é(` should read position 3 while its `offset` is 3, and `\x{100}` should still be accepted in both modes.

@@ -30,6 +30,16 @@
   // A negative result from pcre2_get_error_message means the code is unknown or the text did not
   // fit the buffer; the number is then reported instead.
   return n < 0 ? "unknown error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buffer));
+}
+
+// The 1-based position to show for a byte offset into the pattern. In UTF mode it counts
+// characters, by skipping continuation bytes (10xxxxxx): offset 3 in "é(" is position 3, not 4.
+std::size_t ShownPosition(std::string_view pattern, std::size_t offset, bool utf) {
+  if (!utf) return offset + 1;
+  std::size_t position = 1;
+  for (char ch : pattern.substr(0, offset))
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++position;
+  return position;
 }
 
 // One compiled form of the pattern with match data sized for it.
@@ -46,9 +56,10 @@
     code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                              &error, &offset, nullptr));
     if (!code) {
-      // The offset is 0-based, and the message shows it 1-based: a fault at offset 3 reads
-      // "position 4".
-      return SearchError{"Error in regular expression at position " + std::to_string(offset + 1) +
+      // The offset is 0-based and in bytes. The message shows it 1-based, in characters for the
+      // UTF form: a fault at offset 3 of an ASCII pattern reads "position 4".
+      const std::size_t position = ShownPosition(pattern, offset, (options & PCRE2_UTF) != 0);
+      return SearchError{"Error in regular expression at position " + std::to_string(position) +
                              ": " + Pcre2Message(error) + ".",
                          offset};
     }
@@ -125,8 +136,12 @@
 }
 
 struct RegexSearch::Impl {
-  Compiled utf;    // for texts that are valid UTF-8; empty when the pattern is not UTF-8
+  Compiled utf;    // for texts that are valid UTF-8; empty when the pattern is not UTF-8 or faulty
   Compiled bytes;  // for any other text; empty when the pattern needs UTF-8 (e.g. \x{100})
+  // Why the UTF form did not compile, when the pattern was accepted for its byte form alone (text
+  // mode Bytes). Read as bytes, the pattern would hit fragments of characters in a UTF-8 text, so
+  // searching one reports this instead.
+  std::optional<std::string> utfFault;
   // Match context carrying the JIT stack; passed to every pcre2_match call.
   std::unique_ptr<pcre2_match_context, MatchContextFree> context;
   std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
@@ -160,6 +175,7 @@
   // pattern usable.
   d.utf = Compiled{};
   d.bytes = Compiled{};
+  d.utfFault.reset();
   d.haveHit = false;
   matchError_.reset();
   if (pattern.empty()) return SearchError{"The search text is empty.", 0};
@@ -170,18 +186,29 @@
   // always attempted.
   if (SearchTextIsUtf8(pattern)) utfError = d.utf.compile(pattern, flags | PCRE2_UTF);
   auto bytesError = d.bytes.compile(pattern, flags);
-  // The call fails only when neither form compiled, and then the UTF error is preferred when there
-  // is one.
-  if (!d.utf.code && !d.bytes.code) return utfError ? utfError : bytesError;
+  // A UTF-8 pattern with a fault may still compile as bytes with another meaning: "[é-è]" is out
+  // of order as characters, but its bytes hold the valid range A9 to C3. Where texts may be read
+  // as UTF-8 the pattern is refused, and the byte form is dropped so that nothing is found.
+  if (utfError && (textMode() == SearchTextMode::Detect || !d.bytes.code)) {
+    d.bytes = Compiled{};
+    return utfError;
+  }
+  // Without a UTF error, neither form is left only when the pattern is not UTF-8 and its byte form
+  // failed.
+  if (!d.utf.code && !d.bytes.code) return bytesError;
+  // Accepted for byte texts only; the fault is kept in case the text mode changes later.
+  if (utfError) d.utfFault = std::move(utfError->message);
   return std::nullopt;
 }
 
 std::optional<std::string> RegexSearch::Impl::scan(std::string_view text, std::size_t from,
                                                    std::size_t to, bool allowUtf,
                                                    const HitCallback& onHit) {
-  // The UTF form is used only when allowed, compiled and the text validates; otherwise the byte
-  // form, which may be empty and then finds nothing.
-  const bool isUtf = allowUtf && utf.code && SearchTextIsUtf8(text);
+  // A text that validates is matched with the UTF form, when that is allowed and the pattern is
+  // UTF-8; otherwise the byte form is used, which may be empty and then finds nothing.
+  const bool isUtf = allowUtf && (utf.code || utfFault) && SearchTextIsUtf8(text);
+  // The pattern is faulty as UTF-8: say so rather than match the bytes of this text.
+  if (isUtf && utfFault) return utfFault;
   Compiled& c = isUtf ? utf : bytes;
   if (!c.code || !c.data) return std::nullopt;
   // The text was validated just above, so PCRE2's own UTF check is skipped.
